The workbench benchmark always runs with a low pass of 65535 taps, so even a quick look at one change waits for minimum phase and root finding at full length. Let the environment variable FILTER_BENCH_TAPS choose the number of taps: an odd number from 1001 to 65535. Any other value should end the program with a message that states this range. When the variable is unset or empty, the length stays 65535. The benchmark report should also state the number of taps in its context, so that figures from different lengths are not confused.

The length of the filter is fixed by `constexpr int kTaps = 65535`, so trying a shorter one means changing the source and rebuilding. The program's opening comment says that it times minimum phase end to end beside the root finding it waits for. That work probably dominates a run and grows much faster than the number of taps. A developer who only wants to know whether a change helps, or how a cost scales with length, needs the length as an input.

I keep the name `kTaps` and initialise it once, before `main`, from a function `ReadTaps`. The code that writes the coefficient file, checks the import and jumps to the last index probably all reads `kTaps`, and none of it has to change as long as it remains a constant `int` at namespace scope. The default becomes `kMaxFilterLength`, which is 65535 in `FilterLimits.h`, so a run without the variable has the same length as today. I include that header directly, because the file now uses its constant by name.

The other candidate is a command-line flag. The benchmark library parses the command line itself, and `main` probably rejects whatever the library does not recognise, so a flag would need its own pass over `argv` between those steps. It would also turn `kTaps` into a variable that is assigned later. The opening comment already documents an environment variable, `QT_QPA_PLATFORM`, as the way to choose the platform, so a second variable fits how this program is configured.

The lower bound comes from `BM_FormShowNext`. It opens the document anew whenever `++steps % 1000 == 0`, so up to 1000 steps pass between two openings. Each step probably clicks Show Next once, and `CDataView` stays where it is at the last index. A filter of 500 taps would therefore run out of indices, and a click that moves nothing may paint nothing, which the benchmark probably treats as a failure. Starting from index 0, 1000 clicks end at index 1000, which needs 1001 taps. I give the 1000 a name, `kShowNextClicks`, and define `kMinTaps` as one more, so that the two numbers cannot drift apart.

The length must also be odd. `DesignPassBand` shifts the ideal response by n/2, which is the middle of the filter only when n is odd. With an even n the peak sits beside the middle of the window, and the result is no longer the symmetric low pass that the 65535-tap case measures. Refusing even numbers keeps shorter runs comparable in kind with the full one.

Two example values show the effect. With `FILTER_BENCH_TAPS=4095`, the present program ignores the variable and `kTaps` is 65535; afterwards `kTaps` is 4095 and the report's context has `taps` with the value 4095. With `FILTER_BENCH_TAPS=4096`, the present program again runs 65535 taps; afterwards it ends through `Fail` with "FILTER_BENCH_TAPS must be an odd number from 1001 to 65535". A value such as `4k` gets the same message, because `toInt` reports that it is not a number. I prefer ending the program to falling back on the default, since a typing mistake would otherwise start the long run that the user wanted to avoid.

Once the length can vary, a saved report has to say which length it measured. The benchmark names carry no length, and changing them would break comparisons with earlier reports. `benchmark::AddCustomContext` puts the number beside the machine details instead, and I call it in `main` just before the benchmarks run. It appears in default runs too, as 65535, which is the one visible difference when the variable is unset.

`ReadTaps` runs during static initialisation, so it may rely only on things that work before `main`: reading the environment, `QString`, and `Fail`, which I declare ahead of its definition. A check should cover an unset and an empty variable, the bounds 1001 and 65535, and the refusals of 999, 1002, 65537 and text. A run of `BM_FormShowNext` at 1001 taps with well over 1000 iterations would confirm the lower bound.

@@ -4,6 +4,10 @@
 // redrawing the graph, stepping and jumping through the data form, and minimum phase end
 // to end beside the root finding it waits for. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM names another; every figure is wall-clock time.
+//
+// FILTER_BENCH_TAPS=N in the environment takes a low pass of N taps instead, N odd and from
+// 1001 to 65535, for a shorter run or to see how a figure grows with the length. The
+// report's context names the taps it was measured with.
 #include "CDataView.h"
 #include "CFilterApp.h"
 #include "CFilterDoc.h"
@@ -11,6 +15,7 @@
 #include "CMainFrame.h"
 #include "DisplayData.h"
 #include "FilterDesign.h"
+#include "FilterLimits.h"
 #include "FilterTypes.h"
 #include "GroupDelay.h"
 #include "GuardedApplication.h"
@@ -37,7 +42,32 @@
 
 namespace {
 
-constexpr int kTaps = 65535;
+// The most clicks BM_FormShowNext makes before it opens the document anew.
+constexpr int kShowNextClicks = 1000;
+// The fewest taps a run takes: those clicks start at index 0 and each needs a next index.
+constexpr int kMinTaps = kShowNextClicks + 1;
+
+[[noreturn]] void Fail(const char* what);
+
+// The number of taps FILTER_BENCH_TAPS asks for, or that of the longest filter the
+// workbench holds when it is unset or empty. Any number but an odd one from kMinTaps to
+// kMaxFilterLength ends the program: the design puts its peak at n/2, which is the middle
+// of the filter only when n is odd.
+int ReadTaps()
+{
+    if (qEnvironmentVariableIsEmpty("FILTER_BENCH_TAPS"))
+        return kMaxFilterLength;
+    bool isNumber = false;
+    const int taps = qEnvironmentVariable("FILTER_BENCH_TAPS").toInt(&isNumber);
+    if (!isNumber || taps < kMinTaps || taps > kMaxFilterLength || taps % 2 == 0)
+        Fail(qPrintable(QString("FILTER_BENCH_TAPS must be an odd number from %1 to %2")
+                            .arg(kMinTaps)
+                            .arg(kMaxFilterLength)));
+    return taps;
+}
+
+// The taps of the low pass in the document, read once at the start.
+const int kTaps = ReadTaps();
 
 // The started workbench, its working folder (where beta.bin and root.bin go) and the
 // document file of the long filter in it.
@@ -275,7 +305,7 @@
     auto* next = g_workbench->Form().findChild<QPushButton*>("IDC_SHOWNEXT");
     int steps = 0;
     for (auto _ : state) {
-        if (++steps % 1000 == 0) {
+        if (++steps % kShowNextClicks == 0) {
             state.PauseTiming();
             Reopen();
             state.ResumeTiming();
@@ -388,6 +418,7 @@
     StartWorkbench(workbench);
     workbench.Graph().installEventFilter(&g_graphPaints);
     RegisterAll();
+    benchmark::AddCustomContext("taps", std::to_string(kTaps));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     workbench.Doc().SetModifiedFlag(false);
